The sort dialog tests never prove that the secondary key does anything to the order. The one case that marks a secondary and then sorts uses City behind Last Name, and with these users that gives the same order as having no secondary, so a sort that ignored the mark would still pass. Please cover the secondary properly. Different secondaries should give visibly different orders where primary keys tie, and should change nothing where they do not. A moved or removed mark must count as it stands when the key is chosen, and secondary keys must not count towards the size bound.

The hot-letter test marks City as the secondary key, presses "l" and expects `sortOrder` to be {0, 2, 4, 3, 1}. That looks like proof that the secondary key works, but it is not. The stored numbers `sortPrimary` and `sortSecondary` are checked, and so is the order, yet nothing shows that the order depends on `sortSecondary`.

The cause is in the data. Records 1, 3 and 4 are "bob smith" in Oslo, "Anne Smith" in Bergen and "Dora SMITH" in Athens, so their last names are equal once case is folded. By city they run 4, 3, 1. Without a secondary key, the quicksort steps happen to leave these three records as 4, 3, 1 as well. The two situations therefore cannot be told apart through City.

The same users already hold a better discriminator. By name the three run Anne, bob, Dora, which is 3, 1, 4. With Last Name as primary and "1st  Name" as secondary, the order must be {0, 2, 3, 1, 4}: record 0 is fixed at the top, Adams is the only smaller last name, and the three smiths follow by name. A build that dropped the secondary would give {0, 2, 4, 3, 1} and fail.

I could change the cities in `WriteSmiths` so that the existing case discriminates. I decide against that, because other expectations rest on those cities, such as the order by City, and every one of them would have to be worked out again. Adding cases on the same five users leaves the existing checks alone. A comment beside the array states the two runs, so the next reader knows why the users are chosen this way.

I also leave the City expectation in the hot-letter test as it is, since it is still correct. What it lacks is a warning that it proves little about the secondary key. A short comment there says that City leaves the smiths where no secondary would, and points to the cases that do tell the two apart.

The main addition is a table of marks and chosen keys, each run on a fresh `ProbeFixture`. A fresh fixture matters because Space toggles: if a mark from an earlier run were still in place when the dialog opens again, pressing Space on the same entry would remove it. Whether the mark is carried over still has to be checked in the dialog, and the table should not depend on the answer.

Access level gives a useful extreme. `MakeRecord` gives records 1 to 4 the same level, so the primary key ties for all of them and the secondary decides the whole order after record 0. With "1st  Name" marked, "A" must give {0, 3, 1, 2, 4}; with City marked, it must give {0, 4, 3, 1, 2}. This also exercises a run of equal keys that spans the whole sorted range and not just its tail.

The opposite direction matters just as much, because a secondary key must not disturb primaries that differ. Names and cities are all distinct here, so "1" with City marked must stay {0, 3, 1, 2, 4}, and "C" with "1st  Name" marked must stay {0, 4, 3, 1, 2}. If the two keys were ever swapped inside the build, these rows would expose it, because each would then show the order of the other key.

Two odd combinations belong in the same table. City can be marked and then chosen as primary, which must sort exactly as City alone does. Last Name can be marked and "N" pressed, which must leave `sortPrimary` at 0 and `sortOrder` empty, since a secondary key without a primary sorts nothing. For these rows I do not assert `sortSecondary`, because the dialog's contract does not say what it holds then.

A hot letter is only one way to choose. Marking an entry, moving down and pressing Enter is probably the more natural sequence for an operator, so one test does that and compares the names at every position of the view. It reads them with `ReadRecord`, which goes through the sorted view, so the expectation is what the operator would meet: Zach Zzz, Carl Adams, Anne Smith, bob smith, Dora SMITH. That catches an order that is right in the vector but not followed by the reads.

The mark can also change before the key is chosen. Pressing Space twice on "1st  Name" and then "L" must store secondary 0 and give {0, 2, 4, 3, 1}, not the order by name. Marking City, going up three entries, pressing Space and then "L" must store `kFirstName` and give {0, 2, 3, 1, 4}. Running the second sequence after the first also shows that choosing the same primary again rebuilds the order.

The bound needs one case of its own. `keyLimit` is documented as limiting the characters of the primary keys, and the last names of records 1 to 4 hold 20 characters. With "1st  Name" marked and a limit of 20, the sort must still go ahead and give {0, 2, 3, 1, 4}. If the secondary texts were added to the count, the total would pass 20 and the sort would be refused, leaving the order empty.

Pushing several Down keys and a Space is a pattern that nearly all of these cases need, so it becomes a small fixture helper taking the entry number. The entry numbers match the `maint` key numbers, which lets a test name the key it marks and not a count of keystrokes. The hot-letter test has the same sequence for City, so it uses the helper too. It still sends four Downs and one Space, so its shot number stays valid.

What I rely on is that a newly opened dialog highlights entry 0 and that both directions are ascending by default. The existing City expectation agrees with ascending order for both keys. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the dialog and the sort build, so the cases should hold for the program as it stands.

@@ -39,6 +39,9 @@
                      {"Carl Adams", "Rome"},
                      {"Anne Smith", "Bergen"},
                      {"Dora SMITH", "Athens"}};
+  // The three smiths run 3, 1, 4 by name but 4, 3, 1 by city, so the order
+  // tells which secondary key decided between them. Records 1-4 share one
+  // access level.
   for (int n = 0; n < 5; ++n) {
     UserRecord r = ScreenFixture::MakeRecord(n);
     r.SetName(users[n].name);
@@ -60,6 +63,22 @@
     return raw;
   }
   std::string ShownName() const { return TextForDisplayTrim(p.app.store.rec.Name()); }
+  // The keys that mark an entry (its key number) in a dialog just opened:
+  // Down to it, then Space.
+  static void PushMark(ProbeFixture& f, int entry) {
+    for (int i = 0; i < entry; ++i) f.kb.PushExt(key::kDown);
+    f.kb.Push(" ");
+  }
+  // The names at the five positions of the view, read as the browser reads
+  // them. Leaves the record of the last position in store.rec.
+  static std::vector<std::string> ViewNames(App& a) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 5; ++n) {
+      ReadRecord(a.store, n);
+      names.push_back(TextForDisplayTrim(a.store.rec.Name()));
+    }
+    return names;
+  }
   ProbeFixture p{2, 5};
   App& app = p.app;
 };
@@ -162,8 +181,7 @@
 }
 
 TEST_F(SortDialogTest, AHotLetterChoosesItsKeyWhereverTheHighlightIsAndOtherKeysDoNothing) {
-  for (int i = 0; i < 4; ++i) p.kb.PushExt(key::kDown);
-  p.kb.Push(" ");  // secondary: City
+  PushMark(p, maint::kCity);
   p.kb.Push("X");
   p.kb.PushExt(key::kLeft);
   p.kb.PushExt(key::kF1);
@@ -174,6 +192,8 @@
   EXPECT_EQ(U8(p.Shot(8), 11, 63, 15), "│ >City     < │");  // still open before "l"
   EXPECT_EQ(app.store.sortPrimary, maint::kLastName);
   EXPECT_EQ(app.store.sortSecondary, maint::kCity);
+  // City leaves the smiths where no secondary would leave them too; the
+  // secondary key cases below tell the two apart.
   EXPECT_EQ(app.store.sortOrder, (std::vector<int32_t>{0, 2, 4, 3, 1}));
   EXPECT_EQ(app.store.currentRecord, 0);
   EXPECT_EQ(ShownName(), "Zach Zzz");
@@ -213,6 +233,70 @@
   EXPECT_TRUE(app.store.sortOrder.empty());
 }
 
+struct SecondaryCase {
+  const char* what;
+  int mark;            // the entry marked with Space
+  const char* choose;  // the hot letter pressed then
+  int primary;         // the primary key in force afterwards
+  std::vector<int32_t> order;
+};
+
+TEST_F(SortDialogTest, TheSecondaryKeyDecidesBetweenEqualPrimaryKeysOnly) {
+  const SecondaryCase cases[] = {
+      {"equal last names, by name", maint::kFirstName, "L", maint::kLastName, {0, 2, 3, 1, 4}},
+      {"equal last names, by city", maint::kCity, "L", maint::kLastName, {0, 2, 4, 3, 1}},
+      {"one access level, by name", maint::kFirstName, "A", maint::kAccessLevel, {0, 3, 1, 2, 4}},
+      {"one access level, by city", maint::kCity, "A", maint::kAccessLevel, {0, 4, 3, 1, 2}},
+      {"names all differ", maint::kCity, "1", maint::kFirstName, {0, 3, 1, 2, 4}},
+      {"cities all differ", maint::kFirstName, "C", maint::kCity, {0, 4, 3, 1, 2}},
+      {"the same key twice", maint::kCity, "C", maint::kCity, {0, 4, 3, 1, 2}},
+      {"no primary key", maint::kLastName, "N", maint::kNoSort, {}},
+  };
+  for (const SecondaryCase& s : cases) {
+    SCOPED_TRACE(s.what);
+    ProbeFixture q(2, 5);  // a fresh one: no mark from the case before
+    WriteSmiths(q.fx);
+    q.Sync();
+    PushMark(q, s.mark);
+    q.kb.Push(s.choose);
+    SortDialog(q.app);
+    EXPECT_EQ(q.kb.Remaining(), 0u);
+    EXPECT_EQ(q.app.store.sortPrimary, s.primary);
+    EXPECT_EQ(q.app.store.sortOrder, s.order);
+    EXPECT_EQ(q.app.store.currentRecord, 0);
+  }
+}
+
+TEST_F(SortDialogTest, EnterSortsByTheHighlightedKeyWithTheMarkedOneBehindIt) {
+  PushMark(p, maint::kFirstName);
+  p.kb.PushExt(key::kDown);  // on to "Last Name"
+  p.kb.Push("\r");
+  SortDialog(app);
+  EXPECT_EQ(app.store.sortPrimary, maint::kLastName);
+  EXPECT_EQ(app.store.sortSecondary, maint::kFirstName);
+  EXPECT_EQ(ViewNames(app), (std::vector<std::string>{"Zach Zzz", "Carl Adams", "Anne Smith",
+                                                      "bob smith", "Dora SMITH"}));
+}
+
+TEST_F(SortDialogTest, TheMarkCountsAsItStandsWhenTheKeyIsChosen) {
+  // Marked and removed again: no secondary key.
+  PushMark(p, maint::kFirstName);
+  p.kb.Push(" ");
+  p.kb.Push("L");
+  SortDialog(app);
+  EXPECT_EQ(app.store.sortSecondary, 0);
+  EXPECT_EQ(app.store.sortOrder, (std::vector<int32_t>{0, 2, 4, 3, 1}));
+
+  // Moved from City up to "1st  Name": the same primary key, built anew.
+  PushMark(p, maint::kCity);
+  for (int i = 0; i < 3; ++i) p.kb.PushExt(key::kUp);
+  p.kb.Push(" ");
+  p.kb.Push("L");
+  SortDialog(app);
+  EXPECT_EQ(app.store.sortSecondary, maint::kFirstName);
+  EXPECT_EQ(app.store.sortOrder, (std::vector<int32_t>{0, 2, 3, 1, 4}));
+}
+
 TEST_F(SortDialogTest, EscAfterAnEarlierSortKeepsThatSortAndThePosition) {
   p.kb.Push("L");
   SortDialog(app);
@@ -272,6 +356,15 @@
   SortDialog(app, SortStart::kKey, 20);  // exactly at the bound: sorted
   EXPECT_EQ(app.store.sortPrimary, maint::kLastName);
   EXPECT_EQ(app.store.sortOrder.size(), 5u);
+}
+
+TEST_F(SortDialogTest, TheSecondaryKeysDoNotCountTowardsTheBound) {
+  // The last names of records 1-4 fill the bound of 20 by themselves.
+  PushMark(p, maint::kFirstName);
+  p.kb.Push("L");
+  SortDialog(app, SortStart::kKey, 20);
+  EXPECT_EQ(app.store.sortPrimary, maint::kLastName);
+  EXPECT_EQ(app.store.sortOrder, (std::vector<int32_t>{0, 2, 3, 1, 4}));
 }
 
 // From the Global pull-down the close leaves the menus as the operator left
